The Keccak sponges treat a partial block much worse than a whole one. Whole blocks are XORed into the state a 64-bit lane at a time, but an incremental absorb that starts or ends inside a block goes in byte by byte, and so do its padding bytes. The one-shot functions build a full zeroed block on the stack even for a message of a few bytes. Short inputs are everyday work for hashing, so they should not carry this cost. Fold partial blocks and padding into the state as lanes. All digests and output streams must stay bit for bit the same.

The state of a sponge is 25 lanes of `uint64_t`, and `xor_block` treats it that way: it loads eight message bytes into `v` and XORs them into `s[i]`. The other path into the state does not. `xor_bytes` casts the state to `uint8_t*` and XORs one byte per step, which means a read, an XOR and a write of the state for each message byte unless the compiler manages to widen the loop.

The incremental `pad()` uses the same byte path twice. It puts `kPad` and `0x80` into a two-byte array and calls `xor_bytes` with a length of 1 for each of them. Directly after that it calls `keccak_f1600(s_)`, which is declared over 64-bit lanes and so probably begins by loading them as such. A narrow store followed at once by a wider load of the same location is a pattern that processors generally handle badly, because the load cannot be served from the pending store alone.

`sponge_once` avoids byte writes to the state but pays in another way. It zeroes `last`, a buffer of `kRate` bytes, copies the remaining `n` bytes into it, patches two single bytes and then runs `xor_block` over the whole rate. For a short message nearly all of those lanes are zero, so most of the work changes nothing, and the two patched bytes are again narrow stores that are soon read back as lanes.

None of this gives a wrong digest. The defect is one of cost, and it falls on the inputs where it is most noticeable: with a long message the whole blocks dominate, while a short one consists only of the partial block. Short inputs are ordinary here. The ML-DSA code absorbs seeds and lists of parts through the sponge, and other code calls `sha3_256` directly on its material.

I want one rule for all three places: message bytes and padding reach the state only as lane XORs. For that I need a load of eight bytes, which I take out of `xor_block` as `load_lane`, and a load of fewer than eight bytes, `load_partial`, which returns them as the low bytes of a lane with the rest zero. Since lanes are little-endian, the byte at offset k of a lane is the value shifted left by 8 * k, and that is all the arithmetic needed.

For `load_partial` the obvious code is a `memcpy` of `n` bytes into a zeroed `uint64_t`. I decide against it because the length is not a constant, so it would probably become a library call that writes narrow pieces to the stack and reads them back as one lane, which is the very pattern I want to remove. Instead it tests the bits 4, 2 and 1 of `n` and does at most three fixed-size loads, each shifted into place. No load reaches past `p + n`, so it is safe at the end of a caller's buffer.

`xor_bytes` keeps its signature and meaning, so its callers need no change. It computes the first lane from `at / 8` and the offset within it from `at % 8`. If that offset is not zero, it fills up that lane with at most `8 - skip` bytes, then goes on lane by lane, and finally folds in what is left through `load_partial`. The message pointer may be unaligned at any of these steps, which is harmless because the loads go through `memcpy` with a constant size.

Padding becomes its own helper, `xor_pad`, which both the one-shot functions and `pad()` use. It XORs `kPad` into the lane that holds byte `at` and `0x80` into the top byte of the last lane of the rate. This also leaves the padding rule written down once instead of twice. The last lane is `kRate / 8 - 1`, which is only right when the rate is a whole number of lanes. `xor_block` already relies on that silently, since it XORs `kRate / 8` lanes, so I state it as a `static_assert`, together with the rate being smaller than the 200-byte state.

Take `sha3_256` of "abc", with a rate of 136. At present `last` holds 61 62 63 06 in hex, then zeros, and 80 at index 135, and all 17 lanes of it are XORed into the state. With the new code `load_partial` sees `n` = 3, loads 0x6261 and then adds 0x63 shifted by 16, giving 0x636261. `xor_pad` adds 0x06 shifted by 24, so lane 0 becomes 0x06636261, and lane 16 gets 0x8000000000000000. These are the same two non-zero lanes, reached with two short steps and no buffer.

For the incremental case, suppose a fresh sponge absorbs 3 bytes and then 10 more. The second call enters `xor_bytes` with `at` = 3. Today that is ten separate byte updates at offsets 3 to 12. In the new form `skip` is 3, so five bytes are loaded and shifted left by 24 bits to complete lane 0. The other five are fewer than a lane and go into the low bytes of lane 1. The same offsets, 3 to 12, receive the same bytes.

The edge I check most carefully is padding at the last byte of the rate. With SHAKE128 and 167 bytes pending, `at / 8` is 20 and `at % 8` is 7, and the last lane is also 20. Both XORs hit the same top byte, giving 0x1f ^ 0x80 = 0x9f, which is what the two byte XORs produce now. Because the helper uses XOR for both, it needs no special case.

Empty input has to stay safe as well, since an empty view may carry a null pointer. In `sponge_once` the present code guards its `memcpy` with `n > 0`. The new `xor_bytes` needs no guard at the call: with `n` = 0 and `at` = 0 it skips the first step, the loop and the tail. If `at` is inside a lane and `n` is 0, `load_partial` returns zero without touching the pointer. A piece that ends within the lane it starts in is covered too, because `take` is then all of `n` and nothing is left over.

I leave squeezing alone. It copies out of the state and does not belong to the folding problem, so `state_bytes` stays as it is. The selection of the permutation and the way `pad()` resets `pos_` and sets `squeezing_` are not affected either. A caller notices no difference in any result.

A test should pin down equality rather than speed. For each of the three rate and padding pairs, it should hash messages of every length from 0 to a little over two rates, once in one shot and once cut in two at every position, and require equal output. That goes through every starting offset within a lane, every tail length and the shared padding lane. Known answers for the empty message and for "abc" should anchor both paths, so that they cannot agree on a wrong value.

@@ -22,18 +22,68 @@
 // matters on targets without an and-not instruction (baseline x86-64, wasm).
 constexpr int kComplemented[6] = {1, 2, 8, 12, 17, 20};
 
+// The eight message bytes at p as one lane.
+inline uint64_t load_lane(const uint8_t* p) {
+  uint64_t v;
+  std::memcpy(&v, p, 8);
+  return v;
+}
+
+// The n < 8 message bytes at p as the low bytes of a lane, the others zero.
+// At most three loads of fixed size, none past p + n (a copy of variable
+// length would go through memory in narrow pieces); with n = 0, p is not
+// read and may be null.
+inline uint64_t load_partial(const uint8_t* p, size_t n) {
+  uint64_t v = 0;
+  size_t i = 0;
+  if (n & 4) {
+    uint32_t w;
+    std::memcpy(&w, p, 4);
+    v = w;
+    i = 4;
+  }
+  if (n & 2) {
+    uint16_t w;
+    std::memcpy(&w, p + i, 2);
+    v |= uint64_t{w} << (8 * i);
+    i += 2;
+  }
+  if (n & 1) v |= uint64_t{p[i]} << (8 * i);
+  return v;
+}
+
 template <size_t kRate>
 inline void xor_block(uint64_t s[25], const uint8_t* p) {
   for (size_t i = 0; i < kRate / 8; ++i) {
-    uint64_t v;
-    std::memcpy(&v, p + 8 * i, 8);
-    s[i] ^= v;
-  }
-}
-
+    s[i] ^= load_lane(p + 8 * i);
+  }
+}
+
+// XORs the n bytes at p into the state from byte offset `at` on, for pieces
+// that are not a whole block. The state is only written in whole lanes: the
+// permutation loads lanes, and a wide load right after narrow stores to the
+// same place is slow.
 inline void xor_bytes(uint64_t s[25], size_t at, const uint8_t* p, size_t n) {
-  auto* b = reinterpret_cast<uint8_t*>(s);
-  for (size_t i = 0; i < n; ++i) b[at + i] ^= p[i];
+  uint64_t* lane = s + at / 8;
+  const size_t skip = at % 8;
+  if (skip > 0) {  // fill up the lane an earlier piece ended in
+    const size_t take = std::min(n, 8 - skip);
+    *lane++ ^= load_partial(p, take) << (8 * skip);
+    p += take;
+    n -= take;
+  }
+  for (; n >= 8; p += 8, n -= 8) *lane++ ^= load_lane(p);
+  if (n > 0) *lane ^= load_partial(p, n);
+}
+
+// The padding of a last block that holds `at` < kRate message bytes: kPad
+// right after them and the closing bit in the last byte of the rate. Both
+// may fall into the same lane, even the same byte.
+template <size_t kRate, uint8_t kPad>
+inline void xor_pad(uint64_t s[25], size_t at) {
+  static_assert(kRate % 8 == 0 && kRate < 200, "a rate is a whole number of lanes, fewer than all 25");
+  s[at / 8] ^= uint64_t{kPad} << (8 * (at % 8));
+  s[kRate / 8 - 1] ^= uint64_t{0x80} << 56;
 }
 
 inline const uint8_t* state_bytes(const uint64_t s[25]) { return reinterpret_cast<const uint8_t*>(s); }
@@ -49,11 +99,8 @@
     xor_block<kRate>(s, p);
     keccak_f1600(s);
   }
-  uint8_t last[kRate] = {};
-  if (n > 0) std::memcpy(last, p, n);
-  last[n] ^= kPad;
-  last[kRate - 1] ^= 0x80;
-  xor_block<kRate>(s, last);
+  xor_bytes(s, 0, p, n);
+  xor_pad<kRate, kPad>(s, n);
   keccak_f1600(s);
   uint8_t* o = out.data();
   size_t left = out.size();
@@ -307,9 +354,7 @@
 
 template <size_t kRate, uint8_t kPad>
 void KeccakSponge<kRate, kPad>::pad() {
-  const uint8_t last[2] = {kPad, 0x80};
-  xor_bytes(s_, pos_, &last[0], 1);
-  xor_bytes(s_, kRate - 1, &last[1], 1);
+  xor_pad<kRate, kPad>(s_, pos_);
   keccak_f1600(s_);
   pos_ = 0;
   squeezing_ = true;
